When building the KEY_RSA_PRIVATE_PKCS8 form of a key runs out of memory at its last step, the call reports STATUS_NO_MEMORY, but the finished encoding stays in the key's store. Nothing refers to it, and it is held until the key is destroyed. Each retry that fails the same way adds another one.

If the encoding cannot be stored, the attempt should leave no part of it in the key's store, so that a caller can retry on a long-lived key without it growing. The returned statuses and the resulting PrivateKeyInfo must stay as they are.

pkcs8_derive ends in two separate store operations. It first hands the finished PrivateKeyInfo to the key's store with info_store_register, and then asks for a small Item record with info_store_alloc. Only after both succeed does it fill in the record and set *out. The encoding therefore becomes the store's property before the function knows whether it can produce a value that points to it.

The trouble is the gap between the two steps. If info_store_register succeeds and info_store_alloc fails, the function jumps to done, releases rsa_key and returns STATUS_NO_MEMORY. The encoding is already an owned block, but no record refers to it and *out was never set. The block is not lost for good, because the store frees everything it owns when it is cleared, but until then it is dead weight. A retry cannot find it, so it encodes again and may leave another block behind.

Take an encoding of 1200 octets on a 64-bit platform, where sizeof(Item) is 16. Under the present code, the store takes the 1200-octet block, the request for 16 bytes fails, and the caller gets STATUS_NO_MEMORY with the store one block larger. After a second failure of the same kind there are two such blocks. With the new code there is one request for 1216 bytes. If it fails, the caller gets the same STATUS_NO_MEMORY and the store has gained nothing from this step. If it succeeds, the Item has len 1200 and its data points 16 bytes into the block.

Swapping the two operations is the smallest remedy I can think of, but it only moves the problem: if registering the encoding then fails, the empty record stays behind instead. Undoing the registration is not possible either, because info_store.h declares no operation that takes a single block back out of a store. What it does offer is info_store_alloc, which promises to allocate nothing when it fails. So the clean way is to make the whole value depend on exactly one such call.

I put that into a small helper, store_encoding, which allocates sizeof(Item) plus the encoding's length, copies the octets in behind the Item and points the Item at them. The Item sits at the start of the block, so its alignment is that of any other allocation, and the octets need none. The size cannot overflow, since the encoder refuses anything above 32767 octets. The helper sets *out only once the record is complete, so a failed call leaves *out untouched, as it does today.

Ownership changes with this. The item filled by encode_private_key_info is now a temporary, just like rsa_key, and the function has to release it on every path through done. Both items start as a null pointer with length 0, and the encoder sets its output only on success, so releasing them after an early failure is the same harmless call that rsa_key already gets. I use cinder_wipe_free for both, because both hold the private key. The old comment about the store taking ownership of the encoding would be false, so it goes.

The cost is one extra copy and, for a moment, two copies of the PrivateKeyInfo in memory. For at most 32767 octets on an operation that is probably performed once per key, I accept that. On success a caller still receives an Item that lives in the key's store and holds the same DER octets. The one difference is that the Item and its octets now share a block, which should not matter to anyone, since the value stays owned by the key.

A test should arm cinder_testing_fail_allocation for each allocation of the derive in turn, and compare the store's block_count before and after each failure. The key should already hold KEY_RSA_PRIVATE_CRT, so that obtaining those numbers adds nothing itself. Calling the type's derive slot directly also keeps the caching done by get_key_info out of the count. After the failures, an ordinary derive on the same key should succeed, and its octets should match the expected PrivateKeyInfo.

@@ -51,6 +51,25 @@
   return KEY_RSA_PRIVATE_CRT_TYPE.set(key, &value);
 }
 
+// Copies |encoding| into the key's store as a KEY_RSA_PRIVATE_PKCS8 value: one
+// block holding the Item and, right after it, the octets the Item points to.
+// There is a single store allocation, so a failure leaves nothing behind in the
+// store. Returns 0 or STATUS_NO_MEMORY (*out untouched).
+Status store_encoding(void **out, KeyObject *key, const Item &encoding) {
+  void *block = nullptr;
+  Status status = info_store_alloc(&key->store, sizeof(Item) + encoding.len, &block);
+  if (status != STATUS_OK) {
+    return status;
+  }
+  uint8_t *octets = static_cast<uint8_t *>(block) + sizeof(Item);
+  memcpy(octets, encoding.data, encoding.len);
+  Item *record = static_cast<Item *>(block);
+  record->data = octets;
+  record->len = encoding.len;
+  *out = record;
+  return STATUS_OK;
+}
+
 Status pkcs8_derive(void **out, KeyObject *key) {
   void *held = nullptr;
   Status status = get_key_info_of_type(&held, key, &KEY_RSA_PRIVATE_CRT_TYPE);
@@ -63,8 +82,8 @@
   rsa_key_slots(&version, &crt, slots);
   static const Item kOid = {const_cast<uint8_t *>(kRsaEncryptionOid), sizeof kRsaEncryptionOid};
   static const Item kParameters = {const_cast<uint8_t *>(kNullParameters), sizeof kNullParameters};
+  // Both encodings are temporaries of this function, released at done.
   Item rsa_key = {nullptr, 0}, encoding = {nullptr, 0};
-  void *record = nullptr;
   if ((status = ber_encode_to_item(&rsa_key, TEMPLATE_RSA_PRIVATE_KEY, slots)) != STATUS_OK) {
     goto done;
   }
@@ -72,16 +91,9 @@
       STATUS_OK) {
     goto done;
   }
-  // From here the store owns the encoding (and frees it if registering fails).
-  if ((status = info_store_register(&key->store, encoding.data, encoding.len)) != STATUS_OK) {
-    goto done;
-  }
-  if ((status = info_store_alloc(&key->store, sizeof(Item), &record)) != STATUS_OK) {
-    goto done;
-  }
-  *static_cast<Item *>(record) = encoding;
-  *out = record;
+  status = store_encoding(out, key, encoding);
 done:
+  cinder_wipe_free(encoding.data, encoding.len);
   cinder_wipe_free(rsa_key.data, rsa_key.len);
   return status;
 }
